Simplify how SymbolCheck works out the ground a symbol needs at its sides. To find the quiet zone for one side of the page, NeededAt currently tries every upright side, turns each one and compares, and then ends in a return that can't be reached. The rule about a symbology fixing its own module is spelled out twice, and MarginAt asks three times which way the side runs just to leave out the corners. This makes simple geometry hard to follow and easy to break. Verdicts, texts and measured values must stay exactly as they are.

NeededAt answers a small question: how many pixels of quiet zone a given side of the page needs. It gets there backwards. Turned maps an upright side to the side of the page it lands on, but NeededAt starts from the page side and wants the upright one. So it loops over Sides, turns each candidate, skips those that don't match, and uses the zone of the one that does.

Because the turn is a rotation among four places, exactly one candidate always matches. The `return 0` after the loop is therefore dead code, but a reader has to prove that. It is also misleading, because 0 is a meaningful need here: it is what a side without a quiet zone gives, and what a module-based rule gives while `module_` is 0.

The rotation can simply be run the other way. With the sides listed clockwise, an orientation of 90 moves a side one place on, so going back from the page side means subtracting that many places modulo 4. I add 4 before subtracting, so the unsigned expression stays plainly non-negative for the orientations 0, 90, 180 and 270. If I also put the four sizes of the QuietZone into an array in the same clockwise order, the index picks the size directly. Then the switch in Of, with its odd `break` for Bottom, has no job left. One function, QuietAt, replaces both Turned and Of.

Take a zone with left 10, right 6, top 0 and bottom 0 modules, orientation Rotated and a measured module of 3 pixels. For Side::Top, the present loop tries Left first, Turned gives index (0 + 1) % 4, which is Top, and the result is 10 * 3 = 30 pixels. The new index is (1 + 4 - 1) % 4 = 0, the left size, so again 30. For Side::Left, the loop rejects Left, Right and Top before Bottom turns into Left, which gives 0. The new index is (0 + 4 - 1) % 4 = 3, the bottom size, and that is also 0.

I considered keeping Turned and calling it with the opposite orientation, since 360 minus the angle undoes a turn. That would need an orientation built by arithmetic on the enum, with Normal as a special case or a value of 360 that ZplOrientation doesn't name. It would also leave Of and its switch in place. Indexing the sizes directly is shorter and keeps the enum values untouched.

The second repetition is the test on `rule_.moduleBy`. CheckModule returns early when the symbology fixes its module, and NeededAt asks the negated question to decide whether a zone is in modules or in millimetres. These are two sides of one fact: where no module is measured, the zone has to be in millimetres. If the two tests ever drifted apart, a zone could be multiplied by a module that was never measured. A small predicate, HasFixedModule, says it once, and its comment records the link. In NeededAt the factor becomes `1 / millimetres_` when it holds and `module_` otherwise, which is the same choice as before.

The third spot is in MarginAt. For bars, a tenth of the side's length is dropped at each end, because a scan line is wanted and not the corners. The present code copies the box, tests IsLevel(side) to pick the length, and then assigns through two more conditionals that choose which edges to move. I let a helper, WithoutCorners, work out how far the box shrinks across and down, one of which is 0, and return the new box. The copy in MarginAt can then be const, and an Area symbol still uses its box unchanged.

With a box of left 100, top 50, right 400 and bottom 150, the present code takes 100 / 10 = 10 for Side::Left and gives top 60 and bottom 140. The helper gives x = 0 and y = 10, hence the same box. For Side::Top both use 300 / 10 = 30 and end with left 130 and right 370. The division is still integer division of the same lengths, so boxes narrower than 10 pixels along the side still lose nothing.

The new functions can be free functions in the anonymous namespace. NeededAt and MarginAt are private members declared in the class header, and their signatures don't need to change. SymbolWords.cpp uses ToDots and the rule's least module when it phrases the mends, and neither is affected. No message text is touched, and the needed pixels come from the same multiplication with the same operands, so I expect no rounding difference either.

A test should pin down the direction of the turn, since stepping the wrong way is the likely mistake and symmetric zones would hide it. Orientations 0 and 180 give the same answer in either direction, so the useful cases are 90 and 270 with a zone whose left and right differ. A rule with a fixed module should be covered too, because its zone goes through the millimetre branch. As the helpers are internal, such checks probably have to go through Judge, with ink placed just inside and just outside the needed margin.

@@ -23,25 +23,25 @@
 
 namespace {
 
-/// The side of the page's part of a symbol that stands upright, once the symbol is turned.
-Side Turned(Side upright, ZplOrientation orientation) {
-    // Sides are listed clockwise and the orientation is divided by 90, so each 90 steps one place.
-    // For example, Left under 90 becomes index 1, Top.
+/// The quiet zone's size at a side of the page, once the symbol is turned, in modules or
+/// millimetres depending on the rule.
+double QuietAt(QuietZone const& zone, Side side, ZplOrientation orientation) {
+    // Both lists go clockwise and the orientation is divided by 90, so each 90 steps one place back
+    // to the upright symbol. For example, Top under 90 goes back from index 1 to 0, the zone's left.
     constexpr Side Clockwise[] = {Side::Left, Side::Top, Side::Right, Side::Bottom};
-    auto const at = std::find(std::begin(Clockwise), std::end(Clockwise), upright) - std::begin(Clockwise);
-    return Clockwise[(static_cast<unsigned>(at) + static_cast<unsigned>(orientation) / 90) % 4];
-}
-
-// The quiet zone's size at one side of the upright symbol, in modules or millimetres depending on
-// the rule.
-double Of(QuietZone const& zone, Side side) {
-    switch (side) {
-        case Side::Left: return zone.left;
-        case Side::Right: return zone.right;
-        case Side::Top: return zone.top;
-        case Side::Bottom: break;
-    }
-    return zone.bottom;
+    double const sizes[] = {zone.left, zone.top, zone.right, zone.bottom};
+    auto const at = std::find(std::begin(Clockwise), std::end(Clockwise), side) - std::begin(Clockwise);
+    return sizes[(static_cast<unsigned>(at) + 4 - static_cast<unsigned>(orientation) / 90) % 4];
+}
+
+/// Whether the symbology fixes the module: then none is measured, and quiet zones are in millimetres.
+bool HasFixedModule(SymbologyRule const& rule) { return rule.moduleBy == SymbologyRule::ModuleBy::Symbology; }
+
+/// The box without a tenth of the side's length at each end of that side.
+PixelBox WithoutCorners(PixelBox const& box, Side side) {
+    int const x = IsLevel(side) ? 0 : box.Width() / 10;
+    int const y = IsLevel(side) ? box.Height() / 10 : 0;
+    return {box.left + x, box.top + y, box.right - x, box.bottom - y};
 }
 
 // Rounds to whole percent but never below 1: 0.004 shows as "1 %", 0.256 as "26 %".
@@ -127,7 +127,7 @@
 
 void SymbolCheck::CheckModule(PixelRows const& picture) {
     // Where the symbology fixes its module, there is nothing to measure and module_ stays 0.
-    if (rule_.moduleBy == SymbologyRule::ModuleBy::Symbology) return;
+    if (HasFixedModule(rule_)) return;
     // One line through the middle for bars, eight spread lines for two-dimensional symbols.
     module_ = LeastRun(picture, HasLevelBars(), IsBars() ? 1 : 8);
     double const width = module_ * millimetres_;
@@ -222,30 +222,17 @@
 }
 
 double SymbolCheck::NeededAt(Side side) const {
-    // Finds the upright side that the symbol's orientation turns onto this side of the page, and
-    // uses that side's quiet zone.
-    for (Side const upright : Sides) {
-        if (Turned(upright, symbol_.orientation) != side) continue;
-        bool const inModules = rule_.moduleBy != SymbologyRule::ModuleBy::Symbology;
-        // A zone in modules is multiplied by the measured module in pixels; a zone in millimetres
-        // is divided by the millimetres per pixel.
-        return Of(rule_.quiet, upright) * (inModules ? module_ : 1 / millimetres_);
-    }
-    return 0;
+    // A zone in modules is multiplied by the measured module in pixels; a zone in millimetres is
+    // divided by the millimetres per pixel.
+    return QuietAt(rule_.quiet, side, symbol_.orientation) * (HasFixedModule(rule_) ? 1 / millimetres_ : module_);
 }
 
 SymbolCheck::Margin SymbolCheck::MarginAt(PixelBox const& symbol, Side side, double spare) const {
     Margin margin{NeededAt(side), 0, false};
     // Looks as far as the need plus the spare, rounded up to whole pixels.
     int const depth = static_cast<int>(std::ceil(margin.needed + spare));
-    PixelBox from = symbol;
-    // For bars, a tenth of the side's length is dropped at each end.
-    if (IsBars()) {
-        // A line for the scanner is wanted, not the corners.
-        int const edge = (IsLevel(side) ? symbol.Height() : symbol.Width()) / 10;
-        (IsLevel(side) ? from.top : from.left) += edge;
-        (IsLevel(side) ? from.bottom : from.right) -= edge;
-    }
+    // For bars, a line for the scanner is wanted, not the corners.
+    PixelBox const from = IsBars() ? WithoutCorners(symbol, side) : symbol;
     margin.clear = GroundAt(map_.Gauge(), {from, side, depth, isInverted_, field_.ink.text});
     PixelBox const page = map_.Gauge().PrintArea();
     PixelBox const outer = map_.Gauge().OnPage(Strip(symbol, side, depth));
